Several data benchmarks publish a time even when the work they measure has failed. The write pair times whatever the shared 10 MB database holds after an unchecked load, the pugixml baseline ignores a failed parse, and the node and parameter lookups never look at what they get back. Failed work is usually quick, so a breakage would pass for a good result or skew the comparison with the baseline. These benchmarks should report an error instead of a time in such cases. What is timed when everything works should stay as it is, apart from a trivial check of the parse status.

The benchmarks in question trust their input and their results. `Loaded()` calls `LoadDatabaseFromMemory`, drops the returned bool and hands the database on. `LoadBaseline` passes the result of `load_buffer` straight to `DoNotOptimize`, and the lookup loops do the same with the results of `FindNode` and `GetParameter`. `DoNotOptimize` only keeps the compiler from discarding a value; it does not care whether the value is a node or null. A failure therefore ends as an ordinary number in the report.

That is worse in a benchmark than in most code, because failure tends to be cheap. Suppose the shared load returns false and leaves no arrays. Today `Write` times `WriteDatabase` on an empty database, and `WriteBaseline` iterates over zero arrays in `db->arrays`, so both report tiny times under names that promise 10 MB. With the change, `Loaded()` gives null, both functions call `SkipWithError` with "the database did not load whole", and they return before their loops start.

For the shared database I test both the bool and the node count of the first array against 200000, since a load could in principle return true and still stop early. On failure I destroy the database and set `db` to null inside the initializer. The static then holds null for the rest of the process, so the second write benchmark gets the same answer without another load attempt. Setting `db` to null also keeps a single return statement, so the lambda's deduced return type stays `DMDatabase *`; a separate `return nullptr` would conflict with it.

The pugixml baseline needs a different treatment, because every iteration parses afresh. I keep the `xml_parse_result` in a local variable, still pass it to `DoNotOptimize`, and then test it inside the loop. If the parse stops at an error, the result converts to false, and the benchmark reports "the baseline did not parse whole" and breaks out. Today the same failure is timed as a short parse, which makes our own loader look slow beside it. The added cost is one status test per parse of about 10 MB, which is negligible.

For the lookups a test inside the loop is the wrong choice. One `FindNode` call is short, and a null test plus a string comparison would be a noticeable share of what is measured. So `LookUp` checks after the timed loop: it looks up each entry of `ids` once more and requires a node whose `id` equals the one asked for. Nothing changes the array between the loop and the check, so the check speaks for the timed lookups too.

I also considered checking before the loop, which would save a pointless run when lookups are broken. However, the node index of a large array is built on the first lookup, so an earlier pass would move that build out of the timed part and would also warm the caches. Checking afterwards leaves the measurement alone. The price is up to 100,000 extra untimed lookups each time the benchmark function runs, which I accept.

As an example, take the id "entry7". If `FindNode` returns null for it, the present loop times a quick miss and moves on; with the check, the benchmark reports "a lookup did not find its node". `GetParameterIn` follows the same pattern: for every index below `count`, the "time" parameter has to be "1", which should be the value the benchmark's array is filled with. A null or any other text gives "a node did not give its parameter". There I break rather than return, so that `DestroyDatabase` still runs.

In a healthy run no error should appear, and all the benchmark names stay the same, so anything that compares results by name keeps working. The useful thing to verify by hand is each failure path: cut the text passed to the shared load short, or ask for an id that does not exist, and confirm that the report shows the error and no time. `SkipWithError` is valid before, inside and after the timed loop, so all three placements are sound.

@@ -31,11 +31,17 @@
   return text;
 }
 
+// The database the write benchmarks share, or null when it did not load
+// whole: writing only a part of it would look fast.
 DMDatabase *Loaded() {
   static DMDatabase *database = [] {
     StartBenchEngine(2);
     DMDatabase *db = DataManager::CreateDatabase("bench");
-    DataManager::LoadDatabaseFromMemory(db, TenMegabytes().data(), TenMegabytes().size());
+    const bool loaded = DataManager::LoadDatabaseFromMemory(db, TenMegabytes().data(), TenMegabytes().size());
+    if (!loaded || DataManager::NodeCount(DataManager::GetArray(db, 0)) != 200000) {
+      DataManager::DestroyDatabase(db);
+      db = nullptr;
+    }
     return db;
   }();
   return database;
@@ -61,7 +67,12 @@
   const std::string &text = TenMegabytes();
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("the baseline did not parse whole");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -70,11 +81,19 @@
 
 void Write(benchmark::State &state) {
   const DMDatabase *db = Loaded();
+  if (!db) {
+    state.SkipWithError("the database did not load whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DataManager::WriteDatabase(db));
 }
 // The same text from the same database, appended without checks or escaping.
 void WriteBaseline(benchmark::State &state) {
   const DMDatabase *db = Loaded();
+  if (!db) {
+    state.SkipWithError("the database did not load whole");
+    return;
+  }
   for (auto _ : state) {
     std::string out = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n";
     for (const DMArray *array : db->arrays) {
@@ -173,6 +192,15 @@
     benchmark::DoNotOptimize(DataManager::FindNode(array, ids[i].c_str()));
     if (++i == ids.size()) i = 0;
   }
+  // A miss can be faster than a hit, so every id must give its node. Checked
+  // after the timed loop, which keeps its cost and its cache state.
+  for (const std::string &id : ids) {
+    const DMNode *node = DataManager::FindNode(array, id.c_str());
+    if (!node || id != node->id) {
+      state.SkipWithError("a lookup did not find its node");
+      return;
+    }
+  }
 }
 
 // A game's working set: 1000 ids spread evenly over the array, in a
@@ -214,6 +242,14 @@
     benchmark::DoNotOptimize(DataManager::GetParameter(DataManager::GetNode(array, i), "time"));
     if (++i == count) i = 0;
   }
+  // As in LookUp: every node must give the value, checked outside the timing.
+  for (int n = 0; n < count; ++n) {
+    const char *value = DataManager::GetParameter(DataManager::GetNode(array, n), "time");
+    if (!value || std::string_view(value) != "1") {
+      state.SkipWithError("a node did not give its parameter");
+      break;
+    }
+  }
   DataManager::DestroyDatabase(array->database);
 }
 void GetParameter100k(benchmark::State &state) { GetParameterIn(state, 100000); }
